The camp tests follow a camp that stands beside its shaman and a camp that one huge blow destroys. Three neighbouring situations have no coverage: a shaman on a level with no camp, a camp that is hurt but not destroyed, and a save made after the camp has gone.

Please cover them in the running game. A shaman should have no home until a camp stands, a hurt camp should stay up without starting the raid's loss countdown, and a destroyed camp should not return from a save. Existing checks must stay as strict as they are.

The two existing tests share one starting point: they find a site with `CampCell()` and put a camp on it at once. The first then creates a shaman on the same cell, and the second goes on to destroy the camp. So the shaman always has a camp from its first moment, and the only damage the camp takes is meant to kill it. The states between and after those two are unguarded, although raids pass through them in ordinary play.

The first gap is the shaman's home. `GetHomeCell()` is documented as the camp's cell, looked up while none is known, and (0, 0) without a camp. The camp comes before the shaman in the present setup, so the (0, 0) answer on a level that has no camp is never asked for. If the lookup invented a home, for example the shaman's own cell, the present setup would hide it, because the camp and the shaman stand on the same `site`.

The second gap is partial damage. The closing checks of the destruction test expect the countdown to be near `GoblinsCampEntity::CAMP_LOST_DELAY` after the camp breaks. A program in which any hit at all broke the camp would satisfy them just as well. A blow that leaves health over separates losing health from losing the camp.

The third gap is a save made after the destruction. The camp is a world object and the shaman belongs to the creature registry, so they travel in different parts of the game file. The home cell is not saved with the shaman and is found again after a load. That makes the loaded level a good place to ask both questions together: whether the camp is really gone, and whether a shaman in that level still claims a home.

All of these cases need a camp, and two of them need a shaman. Today the item lookup, the `CreateEntity` call and the cast are written out in both tests, and the creature call is written out in the first. Three more copies would bury what each case is about, so I move the placement into the fixture as `PlaceCamp` and `PlaceShaman`. The old check that the item type exists moves into `PlaceCamp` as an `EXPECT_NE`, which still fails the test, and the helper returns null in that case, so the caller's own assertion stops the test. `PlaceShaman` casts to `GoblinShaman`, which makes the check on the created creature slightly stricter than a plain null test.

I considered extending the two existing tests instead. The first could begin with a shaman and no camp, but then its pacing checks would depend on an unusual start. The second could take a light blow before the fatal one, but a failure there would leave it unclear which blow was at fault. Separate tests keep each starting state obvious and let the existing ones run as they do now.

For the home test I assert first that `CampObject()` is null, because the (0, 0) expectation means nothing if the generated level already has a camp. I then create the shaman and ask for its home before any frame runs. That leaves out how a shaman behaves while it has no camp to pace around, which the declarations do not settle. After `PlaceCamp(site)` and sixty frames, `GetHomeCell()` must equal `site`. Suppose `site` is (40, 20): the present setup gives (40, 20) in the only order it tries, while the new test expects (0, 0) first and (40, 20) afterwards, for the same shaman.

For the hurt camp I set `health` to 31 and send 10 damage through `TargetInterface()`, the same route as the fatal blow of 1000. Plain subtraction would leave 21, but a camp may scale damage, and I have not checked that. So the test expects health below 31 and above 0 instead of an exact figure. After two frames the camp must not be `removed`, and `CampObject()` must still return that very object. With the 1000 blow the camp is removed, so the two amounts fall on opposite sides of the break.

The raid's countdown needs some care because `Goblin::campLostCountdown` is static and its value carries over between frames. Expecting exactly zero would rest on how the raid treats a countdown that has run out. I read the value before the blow and require that it has not risen afterwards. From a start of 0, a break would put it near the delay and fail the check, while a normal tick or an untouched value passes.

The save test destroys the camp, runs two frames and asserts that `CampObject()` is null before anything is written, so a camp found later could only have come from the save. It creates the shaman after the destruction on purpose: a shaman that lived through the break might be sent away by the raid, or might still remember the old cell, and neither is the subject here. The save follows at once, with no frames in between. After the load there must be no camp, there must be a shaman, and its `GetHomeCell()` must be (0, 0).

Object lifetime decides how each test holds its camp. The destruction test keeps its `Ref`, because it reads `removed` after the World has let go. The hurt test also takes a `Ref`, so that a wrongly broken camp gives a failed check and not a read of freed memory. The save test uses a plain pointer only for the blow and never touches it after the frames have run, so nothing from the old level is held across the load.

Nothing in the game itself has to change, since these cases pin behaviour that the declarations already promise. The comment at the top of the file sums up what the tests cover, so I extend it with the three new situations. I leave the pieces of wood out of the hurt test, because the scattering is already tied to the break in the destruction test and a standing camp is the stronger statement.

@@ -1,7 +1,8 @@
 // A goblins' camp on the generated level of the running game: placed where
 // the camp searches find room, its shaman pacing around it through the
 // game's own frames, both kept by a save, and the camp scattering its wood
-// when it is destroyed.
+// when it is destroyed. A hurt camp stands, a destroyed one does not come
+// back with a save, and a shaman without a camp has no home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
         const std::vector<vec2<int>> site = FindCampSite(world.trackedCell.x + 12, world.width - 1);
         return site.empty() ? vec2<int>(0, 0) : site.front();
     }
+    // A new camp on the cell; null when the data has no camp to place.
+    GoblinsCampEntity* PlaceCamp(const vec2<int>& site) {
+        World& world = *game->world;
+        Item* type = world.FindItemWithProperty(PROPERTY_GOBLINS_CAMP);
+        EXPECT_NE(type, nullptr);
+        return type ? dynamic_cast<GoblinsCampEntity*>(world.CreateEntity(type, site)) : nullptr;
+    }
+    // A new shaman on the cell; null when none was made.
+    GoblinShaman* PlaceShaman(const vec2<int>& site) {
+        return dynamic_cast<GoblinShaman*>(
+            MonstersManager::Instance()->CreateCreature(HashStringBase<32>("goblin_shaman"), &site, 1));
+    }
     GoblinsCampEntity* CampObject() {
         return dynamic_cast<GoblinsCampEntity*>(game->world->FindEntityWithProperty(PROPERTY_GOBLINS_CAMP));
     }
@@ -51,10 +64,8 @@
     const vec2<int> site = CampCell();
     ASSERT_FALSE(site.IsZero()) << "the level has room for a camp";
     EXPECT_GT(std::abs(site.x - world.trackedCell.x), 2);
-    Item* type = world.FindItemWithProperty(PROPERTY_GOBLINS_CAMP);
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(dynamic_cast<GoblinsCampEntity*>(world.CreateEntity(type, site)), nullptr);
-    ASSERT_NE(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("goblin_shaman"), &site, 1), nullptr);
+    ASSERT_NE(PlaceCamp(site), nullptr);
+    ASSERT_NE(PlaceShaman(site), nullptr);
     GoblinShaman* shaman = Shaman();
     ASSERT_NE(shaman, nullptr);
 
@@ -90,6 +101,21 @@
     EXPECT_EQ(again->GetHomeCell(), site) << "it finds its camp again";
 }
 
+TEST_F(GoblinCampInPlayTest, AShamanHasNoHomeUntilACampStands) {
+    Load();
+    Play();
+    const vec2<int> site = CampCell();
+    ASSERT_FALSE(site.IsZero()) << "the level has room for a camp";
+    ASSERT_EQ(CampObject(), nullptr) << "the level starts without a camp";
+    GoblinShaman* shaman = PlaceShaman(site);
+    ASSERT_NE(shaman, nullptr);
+    EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(0, 0)) << "its own cell is no home";
+
+    ASSERT_NE(PlaceCamp(site), nullptr);
+    Step(60);
+    EXPECT_EQ(shaman->GetHomeCell(), site) << "it finds the camp built later";
+}
+
 TEST_F(GoblinCampInPlayTest, ADestroyedCampScattersItsWoodAndTheRaidLosesIt) {
     Load();
     Play();
@@ -97,8 +123,7 @@
     const vec2<int> site = CampCell();
     ASSERT_FALSE(site.IsZero());
     // Held here: the World lets go of it once it is removed.
-    Ref<GoblinsCampEntity> camp(
-        dynamic_cast<GoblinsCampEntity*>(world.CreateEntity(world.FindItemWithProperty(PROPERTY_GOBLINS_CAMP), site)));
+    Ref<GoblinsCampEntity> camp(PlaceCamp(site));
     ASSERT_TRUE(camp);
     const int wood = world.FindResourceIndex(HashStringBase<32>("wood"));
     ASSERT_GE(wood, 0);
@@ -119,4 +144,45 @@
     EXPECT_NEAR(Goblin::campLostCountdown, GoblinsCampEntity::CAMP_LOST_DELAY, 0.1f);
 }
 
+TEST_F(GoblinCampInPlayTest, AHurtCampStandsAndTheRaidKeepsIt) {
+    Load();
+    Play();
+    const vec2<int> site = CampCell();
+    ASSERT_FALSE(site.IsZero()) << "the level has room for a camp";
+    Ref<GoblinsCampEntity> camp(PlaceCamp(site));
+    ASSERT_TRUE(camp);
+    camp->health = 31.0f;
+    const float countdown = Goblin::campLostCountdown;
+    camp->TargetInterface()->OnDamage(nullptr, 10.0f, 0);
+    Step(2);
+    EXPECT_LT(camp->health, 31.0f);
+    EXPECT_GT(camp->health, 0.0f);
+    EXPECT_FALSE(camp->removed);
+    EXPECT_EQ(CampObject(), camp.Get());
+    EXPECT_LE(Goblin::campLostCountdown, countdown) << "only a break starts it";
+}
+
+TEST_F(GoblinCampInPlayTest, ADestroyedCampDoesNotComeBackWithASave) {
+    Load();
+    Play();
+    const vec2<int> site = CampCell();
+    ASSERT_FALSE(site.IsZero()) << "the level has room for a camp";
+    GoblinsCampEntity* camp = PlaceCamp(site);
+    ASSERT_NE(camp, nullptr);
+    camp->TargetInterface()->OnDamage(nullptr, 1000.0f, 0);
+    Step(2);
+    ASSERT_EQ(CampObject(), nullptr);
+    // Made after the break, so that it never knew the camp.
+    ASSERT_NE(PlaceShaman(site), nullptr);
+
+    engMemoryFile out;
+    ASSERT_TRUE(game->Save(out));
+    engMemoryFile in(out.Bytes());
+    ASSERT_TRUE(game->Load(in));
+    EXPECT_EQ(CampObject(), nullptr);
+    GoblinShaman* shaman = Shaman();
+    ASSERT_NE(shaman, nullptr);
+    EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(0, 0)) << "no camp is left to find";
+}
+
 }  // namespace
